Print draws every job as one copy, first page first, even when the printer settings ask for something else. QPrinter leaves the page order to the application, and a printer that does not support multiple copies leaves the copies to it as well, so both choices are silently lost.

A job should come out last page first when that order is set. It should come out in the requested number of copies, collated or not, when the printer cannot make them itself. Printouts may then get PrintPage repeatedly or in descending order. Single first-page-first jobs must behave as before.

The loop in Print starts at fromPage, increments number up to toPage, and stops early when HasPage says no. Nothing in that loop consults the QPrinter about order or copies. The print dialog writes such choices into the same QPrinter, and a caller can set them through Device(), so the information is available but unused.

QPrinter's documented contract makes this our job. It only stores pageOrder(), and the application is expected to read it and send the pages accordingly. For copies, supportsMultipleCopies() tells whether the printing system repeats the pages. If it returns false, the application has to draw them copyCount() times and follow collateCopies(). The cause is therefore a missing step in Print, not a wrong setting elsewhere.

Take pages 1 to 3 with LastPageFirst and one copy. The present loop draws 1, 2, 3, and it should draw 3, 2, 1. With two copies on a printer that cannot make copies, it again draws 1, 2, 3 once. The right sequence is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If the order is also reversed, those become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I want one description of the job that the loop can walk, not a separate loop for each combination. A small PageOrder struct holds the range, the copies, collate and reversed, and it maps an index starting at 0 to a page number. When collated, the offset into the range is the index modulo the page count; otherwise it is the index divided by the copies. The offset is then added to fromPage or subtracted from toPage. I could build a vector of page numbers instead, but a printout that does not know its length may give a very large toPage, and a plain job would then allocate memory for pages that do not exist.

The harder part is the end of the job. Today HasPage is asked just before each page, and the first refusal ends everything. That works for a single ascending pass, but it breaks the new sequences. If the range says 1 to 10 and only three pages exist, a reversed job would start at page 10, be refused, and print nothing. A collated job of two copies would stop at page 4 and never reach its second copy.

So for these jobs I find the last existing page before drawing anything. LastExistingPage asks HasPage upwards from fromPage and returns the last page accepted, or fromPage - 1 if even the first is refused. This has to happen after SetPrintParams, because a printout learns its page size there and probably lays out its pages from it. Asking earlier could give an answer based on no layout at all.

For a plain job, meaning one copy with the first page first, I leave the lookahead out. A printout might discover its end only while drawing, and for such a printout HasPage called in advance could answer differently from HasPage called between pages. Keeping the check inside the loop preserves the present interleaving of HasPage and PrintPage for those jobs. Jobs with copies or reverse order pass the same check, which should simply succeed since the range has already been shortened.

When supportsMultipleCopies() is true, the copies must not be drawn here as well, or the user would get the square of the number asked for. In that case PageOrder keeps its defaults of one copy, collated, and the printer repeats the pages. The reverse order still applies, because it is the application's duty whatever the printer supports. I also keep the copies at 1 or more, so that the division in the uncollated case is always safe.

An empty range needs care because the collated case takes a modulo by the page count. PageCount() never goes below 0, so if fromPage lies beyond toPage, or no page exists, PagesToDraw() is 0 and the loop body never runs. PageAt is therefore never called with a zero page count. The present loop also draws nothing for such a range, so the outcome stays the same.

The progress box has to count drawn pages instead of page numbers, since the numbers now repeat or descend. I keep fromPage as the minimum and use fromPage plus the index as the value, with fromPage plus PagesToDraw() as the maximum. For a plain job over pages 1 to 3 this is still a range of 1 to 4 with values 1, 2, 3. For two copies of pages 1 to 3 it is 1 to 7 with values 1 to 6, so the last value still stays below the maximum at which QProgressDialog resets itself. The page break must follow the index too: number > fromPage would be false for page 1 at the start of a second copy, and that page would be drawn over the previous one.

A mixed example covers most of this. Suppose the range is 2 to 4, HasPage accepts pages up to 3, and two uncollated copies are wanted. Today pages 2 and 3 are drawn once each. With the lookahead, toPage becomes 3, PagesToDraw() is 4, the sequence is 2, 2, 3, 3, and the progress box runs from 2 to 6. One thing still has to be checked in the existing printouts: PrintPage should depend only on the page number it receives, because the DeviceContext lives across pages and pages may now repeat or descend.

Tests should use a printout that records its PrintPage numbers, with the order and copies set through Device() on a printer that writes to a PDF file. They should pin down the reversed sequence, both two-copy sequences, and a reversed job whose toPage exceeds the existing pages. The copy cases should first assert that supportsMultipleCopies() is false, as their expectation depends on it. One more case should record HasPage and PrintPage together in a plain job and confirm that they still alternate.

@@ -3,6 +3,10 @@
  * asks the printout for its range, shows the dialog if wanted, opens a painter on the printer and
  * lends the printout a DeviceContext over it. That context lives only inside Print, so DC() is
  * null before and after the job.
+ *
+ * The page order and the copies are read from the QPrinter after the dialog. QPrinter only stores
+ * the order, and copies are made for us only where supportsMultipleCopies() says so; otherwise
+ * Print draws the pages backwards or repeatedly itself.
  */
 #include "printer.h"
 
@@ -12,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "qt_text.h"
 #include "window.h"
@@ -21,6 +26,29 @@
 
 constexpr int kPagePoints = 10;
 constexpr int kPointsPerInch = 72;
+
+// The pages of a job in the order they are drawn, each as often as there are copies to draw.
+struct PageOrder {
+  int fromPage = 1;
+  int toPage = 1;
+  int copies = 1;
+  bool collate = true;
+  bool reversed = false;
+
+  // One copy with the first page first.
+  bool IsPlain() const { return copies == 1 && !reversed; }
+
+  int PageCount() const { return std::max(0, toPage - fromPage + 1); }
+  int PagesToDraw() const { return PageCount() * copies; }
+
+  // The page drawn at `index`, which runs from 0 to PagesToDraw() - 1. Two copies of pages 1 to 3
+  // give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; reversed, they give 3 2 1 3 2 1 and
+  // 3 3 2 2 1 1.
+  int PageAt(int index) const {
+    const int offset = collate ? index % PageCount() : index / copies;
+    return reversed ? toPage - offset : fromPage + offset;
+  }
+};
 
 // A window not yet created gives no parent, and the dialog then stands alone.
 QWidget* ParentWidget(Window* parent) {
@@ -35,6 +63,27 @@
   // dividing first would give -80. A negative height in a LOGFONT means character height.
   logFont.height = -(kPagePoints * printer.resolution() / kPointsPerInch);
   return CreateFontIndirect(logFont);
+}
+
+// The order that the printer's settings ask for.
+PageOrder OrderFor(const QPrinter& printer, int fromPage, int toPage) {
+  PageOrder order;
+  order.fromPage = fromPage;
+  order.toPage = toPage;
+  // A printer that makes the copies itself must get each page once, or they would multiply.
+  if (!printer.supportsMultipleCopies()) {
+    order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+  }
+  order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  return order;
+}
+
+// The last page of the range before the first missing one; fromPage - 1 when there is none.
+int LastExistingPage(Printout& printout, int fromPage, int toPage) {
+  int page = fromPage;
+  while (page <= toPage && printout.HasPage(page)) ++page;
+  return page - 1;
 }
 
 }  // namespace
@@ -85,17 +134,26 @@
   const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   printout.SetPrintParams(&dc, SIZE{page.width(), page.height()});
 
-  // The range ends at toPage + 1 so that the last page does not reach the maximum, where
-  // QProgressDialog resets itself: pages 1 to 3 get a range of 1 to 4.
+  PageOrder order = OrderFor(*printer_, fromPage, toPage);
+  // A backward job starts at the last page and a second copy follows it, so both need to know it
+  // beforehand. The printout is asked only now, as it may lay out its pages in SetPrintParams. A
+  // plain job finds its end page by page in the loop below.
+  if (!order.IsPlain()) order.toPage = LastExistingPage(printout, fromPage, toPage);
+
+  // The box counts the pages drawn, starting at fromPage. The range ends one past the last value
+  // so that the last page does not reach the maximum, where QProgressDialog resets itself: pages
+  // 1 to 3 get a range of 1 to 4, and two copies of them 1 to 7.
   QProgressDialog progress(ToQString("Printing " + printout.Title()), "Cancel", fromPage,
-                           toPage + 1, ParentWidget(parent));
+                           fromPage + order.PagesToDraw(), ParentWidget(parent));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   bool cancelled = false;
-  for (int number = fromPage; number <= toPage && printout.HasPage(number); ++number) {
+  for (int index = 0; index < order.PagesToDraw(); ++index) {
+    const int number = order.PageAt(index);
+    if (!printout.HasPage(number)) break;
     // painter.begin has already opened the first page, so a break comes only before later ones.
-    if (number > fromPage) printer_->newPage();
-    progress.setValue(number);
+    if (index > 0) printer_->newPage();
+    progress.setValue(fromPage + index);
     QCoreApplication::processEvents();
     if (progress.wasCanceled()) {
       cancelled = true;
